When a held sale is taken up again and the database refuses one of its lines, the error gives only the database's own reason. With a long cart, nobody can tell from it which item to look at. The error's reason should also say which line was refused, by its number in the cart and its item code. Failures that are not a line's fault should stay as they are, and so should the error's kind and SQLite code.

`Keranjang::ganti` writes every `BarisKeranjang` of the list with `tulis.tulis` in a plain loop. If one of those calls throws, the `db::DbError` goes to the caller exactly as the row writer made it. Its reason is SQLite's text for a statement that is the same for every line, so it normally cannot say which line was being written. The loop is the one place that knows this, and it lets that knowledge go. `PenjualanTertunda` passes a whole held sale's lines to `ganti` in one call, so its caller cannot work out the position either.

I catch the error around the single `tulis.tulis` call and throw a new `db::DbError` whose reason starts with the line's number and code. Checking the lines before the loop would be the alternative, but it would have to repeat the table's constraints here, and the loop's comment says the stored texts go in without checks. I keep the exception type, `jenis()` and `kode()`, because windows choose the extra line under their message through `db::barisAlasan`, which works from the kind. The operator therefore sees the same message as today, and the new detail is in the reason, which is meant for the log.

Not every failure belongs to a line. A full disk or a read-only file would stop the next row just as well, and naming the item that happened to be written at that moment would send someone after the wrong thing. `DbError::barisDitolak()` already draws this distinction, so I rethrow with a bare `throw;` when it is false. The number starts at 1, because the till numbers its cart rows with `sel(i + 1)` and the two should agree. The code is free text and may contain something like `%3`, so I fill the three placeholders in one `arg` call, which does not substitute inside values already inserted.

Take three lines with codes A1, B2 and C3, and a trigger that refuses B2 with the text "ditolak". Under the present loop the reason is whatever the database layer makes of "ditolak", with no trace of B2. With the new loop it is "TempKasir baris 2 (B2): " followed by that same reason. If the disk is full while B2 is written, the reason is the same before and after, with no line named. A list whose lines are all accepted takes the same path as today and reaches `trx.commit()`.

A test should install such a trigger, call `ganti` with several lines, and check that the reason contains both the number and the code of the refused line. It should compare `jenis()` and `kode()` with those of the same refusal raised directly. It should also check that the cart still holds its earlier lines: the new exception leaves `ganti` before `trx.commit()`, just as the old one does, so the transaction guard should roll back as before. A second case with a failure for which `barisDitolak()` is false, such as a missing table, should show a reason without the prefix, provided the failure is raised by the row write itself and not earlier.

@@ -265,6 +265,17 @@
     if (trx)
         trx->commit();
 }
+
+// The error of a cart line the table refused, with the line named in front of the database's
+// reason: its number as the cart list counts it, from 1, and its code. The kind and SQLite's
+// code stay those of the refusal, since the windows choose their message by the kind.
+db::DbError denganBaris(const db::DbError &e, int nomor, const BarisKeranjang &b)
+{
+    // One arg call for all three: a code that holds "%3" itself is then left as it is.
+    const QString alasan =
+        QStringLiteral("TempKasir baris %1 (%2): %3").arg(QString::number(nomor), b.kode, e.reason());
+    return db::DbError(alasan, e.jenis(), e.kode());
+}
 } // namespace
 
 void Keranjang::hapusItem(const QString &kode)
@@ -303,8 +314,19 @@
                                  QStringLiteral("Waktu"), QStringLiteral("Operator")});
     // The stored texts go in as they are, with no merging, recalculation or quantity check: two
     // lines of the same code stay two rows.
-    for (const BarisKeranjang &b : baris)
-        tulis.tulis({b.kode, b.nama, b.jumlah, b.satuan, b.hargaBeli, b.hargaJual, b.diskon, b.hargaBersih, b.total,
-                     b.laba, b.level, b.labaPerUnit, waktu, m_operator});
+    int nomor = 0;
+    for (const BarisKeranjang &b : baris) {
+        ++nomor;
+        try {
+            tulis.tulis({b.kode, b.nama, b.jumlah, b.satuan, b.hargaBeli, b.hargaJual, b.diskon, b.hargaBersih,
+                         b.total, b.laba, b.level, b.labaPerUnit, waktu, m_operator});
+        } catch (const db::DbError &e) {
+            // A full disk or a read-only file would stop any line, so the error then goes on
+            // without naming this one.
+            if (!e.barisDitolak())
+                throw;
+            throw denganBaris(e, nomor, b);
+        }
+    }
     trx.commit();
 }
